Reorient turns every picture the same way, one pixel at a time in narrow column tiles. Only the quarter turns and diagonal mirrors need that tiling. When the picture is as stored, mirrored or turned half round, each upright row is already a stored row, read forwards or backwards, yet it is still cut into pieces and visited once per tile. Those orientations should move each row whole and in a single pass, so that ordinary photos cost no more than a plain copy needs. The resulting pixels must stay exactly the same for every orientation.

Reorient describes each orientation as a Walk: an origin, a step_x per upright column and a step_y per upright row. The work is split into bands of kTile rows, each band is cut into column tiles of kTile pixels, and the inner loop assigns out[x] = src[at] while adding walk.step_x to at. This is correct for all eight orientations, but it treats them as if they all had the same memory access pattern, and they do not.

The comment on kTile gives the reason for the tiles: a quarter turn should read each stored row's cache lines once per band. That matters when step_x is plus or minus the stored width, because consecutive upright pixels then come from different stored rows. For orientations 1 to 4, step_x is 1 or -1, so an upright row is one contiguous run of stored pixels. Tiling gains nothing there. It only makes the loop return to the same row once per tile, and the copy is still written as a single load and store per pixel.

A stored picture 200 wide and 100 high with orientation 2 shows this. The walk is {199, -1, 200}, and x0 takes the values 0, 64, 128 and 192, so every row is visited four times. Upright row 10 starts at index 2199 and runs down to 2000, in four pieces. With the new lines the tile is 200 wide, x0 is only 0, and row 10 is one std::reverse_copy of the stored range from 2000 up to but not including 2200. The pixels are the same and land in the same places. With orientation 4 the same row starts at 99 * 200 - 2000 = 17800 and becomes one std::memcpy of 800 bytes.

I make the decision from step_x instead of the orientation number. Walk already reduces the orientation to strides, and an invalid value falls to the default walk {0, 1, w}, so it gets the row copy without a separate check. The alternative is a separate branch in Reorient for orientations 1 to 4 with its own ParallelRange call, but that would duplicate the band arithmetic. Choosing the tile width once and giving the innermost copy three forms keeps one loop structure for everything, and the split between the two threads stays as it is.

Orientations 5 to 8 normally keep their 64-pixel tiles and their strided loop. For the same 200 by 100 picture with orientation 6, the walk is {19800, -200, 1}, the upright width is 100, and the tiles are 64 and 36 wide, both before and after. The first row still reads index 19800, then 19600. The extra cost is a test of the step per tile row, which is small next to up to 64 strided reads.

One edge case deserves care: a stored picture one pixel wide. There the strides of orientations 5 to 8 are also 1 or -1, so they take the contiguous path too. This is right, because such a column really is one run in memory, since rows have no padding. For the backward copy, the source range begins count - 1 pixels before the starting pixel and ends just after it, so a run of a single pixel is valid as well. std::memcpy needs source and destination not to overlap, and that holds because the upright picture comes fresh from SourceImage::Create.

A test should compare Reorient with a simple per-pixel reference for all eight orientations and one invalid value. Useful sizes are widths and heights of 1, 63, 64, 65 and 200, with a distinct value in each pixel, so that an off-by-one in the reversed range or a lost last tile shows up. It should include an icon with varied alpha, since whole 32-bit words must survive. The plan code that calls Reorient with its orientation_ needs no change, because the signature and the result stay the same.

@@ -16,6 +16,10 @@
   std::int64_t origin;  // stored index of upright pixel (0, 0)
   std::int64_t step_x;  // stored index change per upright column
   std::int64_t step_y;  // ... per upright row
+
+  // Whether the pixels of an upright row lie side by side in the stored
+  // picture, forwards or backwards, as they do unless the sides are swapped.
+  bool RowsAreRuns() const { return step_x == 1 || step_x == -1; }
 };
 
 Walk WalkFor(int orientation, std::int64_t w, std::int64_t h) {
@@ -31,9 +35,23 @@
   }
 }
 
-// Upright rows are made in bands of this many, column tiles of this width,
-// so that a quarter turn reads each stored row's cache lines once per band.
+// Upright rows are made in bands of this many. Where they run across the
+// stored rows a band is also cut into column tiles of this width, so that a
+// quarter turn reads each stored row's cache lines once per band.
 constexpr std::int32_t kTile = 64;
+
+// Copies `count` stored pixels, the first at `from` and each next one `step`
+// further on, side by side to `out`, which must not overlap them.
+void CopyRun(const std::uint32_t* from, std::int64_t step, std::int32_t count,
+             std::uint32_t* out) {
+  if (step == 1) {
+    std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof(*out));
+  } else if (step == -1) {
+    std::reverse_copy(from - (count - 1), from + 1, out);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = from[i * step];
+  }
+}
 
 }  // namespace
 
@@ -45,16 +63,17 @@
   if (!upright) return nullptr;
   const Walk walk = WalkFor(orientation, stored.width(), stored.height());
   const std::uint32_t* const src = stored.pixels();
+  // Rows that are runs gain nothing from tiles: each is moved whole.
+  const std::int32_t tile_width = walk.RowsAreRuns() ? width : kTile;
   ParallelRange((height + kTile - 1) / kTile, 1, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t band = first; band < last; ++band) {
       const auto y0 = static_cast<std::int32_t>(band * kTile);
       const std::int32_t y1 = std::min(height, y0 + kTile);
-      for (std::int32_t x0 = 0; x0 < width; x0 += kTile) {
-        const std::int32_t x1 = std::min(width, x0 + kTile);
+      for (std::int32_t x0 = 0; x0 < width; x0 += tile_width) {
+        const std::int32_t x1 = std::min(width, x0 + tile_width);
         for (std::int32_t y = y0; y < y1; ++y) {
-          std::uint32_t* out = upright->row(y);
-          std::int64_t at = walk.origin + walk.step_y * y + walk.step_x * x0;
-          for (std::int32_t x = x0; x < x1; ++x, at += walk.step_x) out[x] = src[at];
+          const std::int64_t at = walk.origin + walk.step_y * y + walk.step_x * x0;
+          CopyRun(src + at, walk.step_x, x1 - x0, upright->row(y) + x0);
         }
       }
     }
